bench_lista_notas always measures one case: a new demo of 100 000 invoices or a given folder, the whole period of the records, and a fixed target of 2x. A desk also opens the list on a few days, and that case cannot be timed or judged. Accept `--notas N` for the size of the created demo, `--dias N` for the last N days of the records and `--meta X` for the accepted ratio, plus `--help`. Print the period measured. Refuse an unusable command line with exit code 2. Without options, the measurement and its verdict stay as today.

The program reads one thing from its command line: `argv[1]`, taken as the folder of an existing demo. Everything else that shapes the measurement is written into `main`. The created demo gets `o.notas = 100000`, the period runs from the lowest to the highest `data` in the records, and the verdict compares `tLista / tBruto` with a literal 2.0 that also stands, separately, in the printed text.

That covers the worst case for row count, but it says little about a short list. The header of the data module says that the calculated fields are read with one batch of keys per store database. That part of the cost probably does not shrink in proportion to the rows, so a list of a few days may well have a worse ratio than a list of a whole year. Today the only way to find out is to change the constants and rebuild.

Three settings follow from this: how many invoices the new demo holds, how many days are listed, and which ratio is acceptable. The third belongs with the second, because a target chosen for the whole period is not necessarily fair for seven days. I keep the current values as the defaults of a small struct, so a run without options asks for the same work and applies the same limit.

I considered measuring several periods in every run and printing a table. That would multiply the duration of each run, and it would raise the question of which row decides the exit code. With options, one run still has one measurement and one verdict, and a script that wants several periods can call the program several times on the same folder, without creating the demo again.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library that the program is already built on. It handles the optional folder, the named values and the help text together. I call `parse` instead of `process`, because `process` ends the program with code 1 on an unknown option, and here 1 already means that the list is slower than the target. A script must be able to tell a slow list from a mistyped option, so an unusable command line returns 2.

The options are read before the `QTemporaryDir` is constructed. `showHelp` leaves through `exit`, which does not run the destructors of the locals in `main`, so an earlier `QTemporaryDir` would leave an empty folder behind each time someone asks for help.

The period needs the most care. `p2` is midnight after the last record's day, so N days ending on that day start at `ultimo.addDays(1 - dias)`. Take records that run from 02/07/2023 to 30/06/2024. Today `p1` is always 02/07/2023 and `p2` is 01/07/2024. With `--dias 7`, `p1` becomes 24/06/2024 and `p2` stays at 01/07/2024, which is seven calendar days, the 24th to the 30th. With `--dias 1`, only the 30th is listed.

A number of days larger than the span of the records must not produce an odd period in the output. I take the later of the computed day and the first record's day, so `--dias 1000` on those same records gives 02/07/2023 again, exactly the whole period. Counting back from the last record, and not from today's date, also matters: the demo created here ends on a fixed day in 2024, so counting from the clock would soon give an empty list.

Once the period can vary, the output has to say which one was measured, otherwise two saved results cannot be compared. I print it under the title line, with the short date format that `FormatosSistema` fixes for the whole process. This line also appears in a run without options, so it is the one difference in the default output. The text of the target is now formatted from the same value that decides the verdict. With `%g` the default still reads `2x`, and `--meta 1.5` reads `1.5x`.

Bad values are refused, not silently replaced. `--dias 0`, `--dias abc` and `--notas -5` all fail the check for a whole number from 1 up. For the target, the condition is written as the negation of `o.meta > 0`, so that a value that parses as NaN is refused too; with NaN every comparison is false, and the program would always report a slow list. `QString::toDouble` reads the C format, so the decimal separator is a point, and the message says so.

`--notas` together with a folder is a contradiction, because the size only applies to a demo that the program creates. Ignoring it would let someone believe that they measured 5000 invoices while the folder holds another number. I refuse the combination with an explanation. An empty folder argument still counts as no folder, as it does today, since the code goes on testing `pasta.isEmpty()`.

There is a small change in how arguments are read: a first argument that begins with a dash is now an option, where today it would be taken as a folder name. Such a folder can still be given after `--`, which the parser treats as the end of the options. An ordinary path works as before. The comment at the top of the program has to list the new usage and the three exit codes, and its mention of 100 000 records becomes a default.

A check of this work should pin down the defaults first: with no options the period is the full one and the limit is 2. A second case would compare the printed period for `--dias 7`, `--dias 1` and a number beyond the span. A third would confirm code 2 for an unknown option, for `--dias 0`, for `--meta 0` and for `--notas` beside a folder. The timings depend on the machine, so none of these cases should assert them. With very few rows the ratio also becomes noisy, so a verdict on a tiny demo deserves little trust.

@@ -1,8 +1,12 @@
-// The document list over a demo of 100 000 distribution records: the raw select of its rows beside the list
-// as the program loads it (rows into structs, then store, entry code, date and supplier of every row).
+// The document list over a demo (by default 100 000 distribution records): the raw select of its rows beside
+// the list as the program loads it (rows into structs, then store, entry code, date and supplier of every
+// row).
 //
-//   bench_lista_notas [PASTA_DEMO]
-// Without a folder a demo is created in a temporary one (about 20 s). Prints the times and the ratio.
+//   bench_lista_notas [--notas N] [--dias N] [--meta X] [PASTA_DEMO]
+// Without a folder a demo of --notas invoices is created in a temporary one (about 20 s for 100 000).
+// --dias lists only the last N days of the records; --meta is the highest accepted ratio (2 by default).
+// Prints the period, the times and the ratio. Exit code: 0 within the target, 1 above it, 2 when the command
+// line cannot be used.
 
 #include "app/sessao.h"
 #include "common/formatos.h"
@@ -12,6 +16,8 @@
 #include "data/pares_sql.h"
 #include "demo/demo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -43,18 +49,83 @@
     return mediana(t);
 }
 
+// What the command line asks for.
+struct OpcoesMedida {
+    QString pasta;      // an existing demo; empty: a new one in a temporary folder
+    int notas = 100000; // invoices of the new demo
+    int dias = 0;       // days to list, counted back from the last record; 0: the whole period
+    double meta = 2.0;  // highest accepted ratio between the full list and the raw select
+};
+
+// Reads a whole number from 1 up into `valor`, which stays as it is when the option is absent.
+bool LeOpcaoInteira(const QCommandLineParser& p, const QCommandLineOption& opcao, int& valor) {
+    if (!p.isSet(opcao))
+        return true;
+    bool ok = false;
+    const int lido = p.value(opcao).toInt(&ok);
+    if (!ok || lido < 1) {
+        std::fprintf(stderr, "--%s: informe um número inteiro a partir de 1\n",
+                     qPrintable(opcao.names().first()));
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Fills `o` from the command line; false, with the reason on standard error, when it cannot be used.
+bool LeOpcoes(const QStringList& argumentos, OpcoesMedida& o) {
+    const QCommandLineOption notas(QStringLiteral("notas"),
+                                   QStringLiteral("Notas da demonstração criada (padrão: 100000)."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption dias(QStringLiteral("dias"),
+                                  QStringLiteral("Lista só os últimos N dias (padrão: o período todo)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption meta(QStringLiteral("meta"),
+                                  QStringLiteral("Maior razão aceita, com ponto decimal (padrão: 2)."),
+                                  QStringLiteral("X"));
+    QCommandLineParser p;
+    p.addPositionalArgument(QStringLiteral("PASTA_DEMO"), QStringLiteral("Demonstração já criada."),
+                            QStringLiteral("[PASTA_DEMO]"));
+    p.addOptions({notas, dias, meta});
+    const QCommandLineOption ajuda = p.addHelpOption();
+    if (!p.parse(argumentos)) {
+        std::fprintf(stderr, "%s\n", qPrintable(p.errorText()));
+        return false;
+    }
+    if (p.isSet(ajuda))
+        p.showHelp();
+    o.pasta = p.positionalArguments().value(0);
+    if (p.isSet(notas) && !o.pasta.isEmpty()) {
+        std::fprintf(stderr, "--notas só vale para a demonstração criada aqui, sem PASTA_DEMO\n");
+        return false;
+    }
+    if (p.isSet(meta)) {
+        bool ok = false;
+        o.meta = p.value(meta).toDouble(&ok);
+        if (!ok || !(o.meta > 0)) {
+            std::fprintf(stderr, "--meta: informe um número maior que zero, com ponto decimal\n");
+            return false;
+        }
+    }
+    return LeOpcaoInteira(p, notas, o.notas) && LeOpcaoInteira(p, dias, o.dias);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     common::ConfiguraFormatos();
+    // Before the temporary folder: the help text leaves the program at once.
+    OpcoesMedida opcoes;
+    if (!LeOpcoes(app.arguments(), opcoes))
+        return 2;
     QTemporaryDir tmp;
-    QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString pasta = opcoes.pasta;
     const QDate base(2024, 6, 30);
     if (pasta.isEmpty()) {
         pasta = tmp.path() + QStringLiteral("/demo");
         demo::OpcoesDemo o;
-        o.notas = 100000;
+        o.notas = opcoes.notas;
         o.itensMaximo = 3;
         o.diasPeriodo = 365;
         o.dataBase = base;
@@ -73,8 +144,13 @@
     data::Query periodo =
         dm.ConexaoNFE.consulta(QStringLiteral("SELECT MIN(data), MAX(data) FROM xml_nfedistribuicao"));
     periodo.next();
-    const QDateTime p1(data::LeDataHora(periodo.valor(0)).date(), QTime());
-    const QDateTime p2(data::LeDataHora(periodo.valor(1)).date().addDays(1), QTime());
+    QDate primeiro = data::LeDataHora(periodo.valor(0)).date();
+    const QDate ultimo = data::LeDataHora(periodo.valor(1)).date();
+    // With --dias only its last days, never starting before the first record.
+    if (opcoes.dias > 0)
+        primeiro = std::max(primeiro, ultimo.addDays(1 - opcoes.dias));
+    const QDateTime p1(primeiro, QTime());
+    const QDateTime p2(ultimo.addDays(1), QTime());
     const QString sql = dm.ConexaoNFE.dialect().escolhe(data::SqlNotas);
 
     size_t brutas = 0, linhas = 0, calculadas = 0;
@@ -117,9 +193,13 @@
         calculadas);
     std::printf("Lista de documentos (%zu linhas, %zu já lançadas, %d lojas)\n", calculadas, postadas,
                 int(s.inicio.lojas.size()));
+    const QString dataCurta = common::FormatosSistema().DataCurta;
+    std::printf("  período: %s a %s\n", qPrintable(common::FormatDate(dataCurta, primeiro)),
+                qPrintable(common::FormatDate(dataCurta, ultimo)));
     std::printf("  select bruto (QSqlQuery, 10 colunas): %8.1f ms  (%zu linhas)\n", tBruto, brutas);
     std::printf("  qrNotas sem campos calculados:        %8.1f ms\n", tLinhas);
     std::printf("  qrNotas com campos calculados:        %8.1f ms\n", tLista);
-    std::printf("  razão lista completa / select bruto:  %8.2fx  (meta <= 2x)\n", tLista / tBruto);
-    return tLista / tBruto <= 2.0 ? 0 : 1;
-}
+    const double razao = tLista / tBruto;
+    std::printf("  razão lista completa / select bruto:  %8.2fx  (meta <= %gx)\n", razao, opcoes.meta);
+    return razao <= opcoes.meta ? 0 : 1;
+}
